Tight packing does a lot of work whose result is thrown away. Every wider texture is packed to the last rectangle, even when it has already grown too tall to beat the best area so far. When filling pages, each open page is searched for its best place before anyone asks whether that place is within the page height. A page's chosen width is also always packed twice. On large glyph sets this slows atlas builds for nothing. Stop such work early. Successful layouts, sizes and returned statuses must stay identical; only what a failed call leaves in rects and out may differ.

The skyline search has no notion of a useful limit. find looks at every segment where the rectangle could start, asks rest_row for the row there, and keeps the one with the highest bottom. Only after that does a caller learn whether the bottom is acceptable. rest_row in turn walks every segment under the rectangle, even when the first of them is already lower than anything the caller could accept.

Three callers pay for this. pack_tight tries a series of doubling widths and compares areas only once pack_at_width has placed all n rectangles. fill_pages runs a full find on each open page and then tests r.y + r.h + margin against height. shrink_page compares areas the way pack_tight does, and then calls pack_at_width again for best_width, even if best_width is the width it has just packed.

The bottom of a packing never goes up again while rectangles are being placed. Each placement takes the highest bottom available, and the height is the maximum over all placements. So if one rectangle cannot end at or above a given row, the finished packing at that width cannot either. Stopping there gives the same verdict as finishing, and this is what makes an early exit safe rather than a heuristic.

I therefore give find a most_bottom argument and turn it into most_row, the lowest top row still worth having. rest_row returns -1 at the first covered segment below that row. When find accepts a place, it sets most_row to one row above it, so a later segment wins only if it is strictly higher. That is exactly the present rule: the present code replaces its best only when bottom < best_bottom, so ties go to the left. If row 0 is found, most_row becomes -1 and the loop ends, since nothing can be higher.

The right-edge test has to move out of rest_row. Today -1 means the rectangle would pass the right edge, and find breaks on it because segments further right leave even less room. With a row limit, -1 means only that this start is too low, and a start further right may still be good, so find must continue instead. The width test becomes part of the loop condition, where stopping is still the right answer.

pack_at_width now has three outcomes: a height, no memory, or past the limit. A second negative number would be easy to misread, so it returns a status and writes the height through a pointer. too_large is the natural word for passing the limit. Neither caller passes that too_large straight on from its width loop; it only means that this width is out of the running.

The limit in pack_tight follows from its own comparison. A later width replaces the best only when its area is strictly smaller, so the greatest useful height is (best_area - 1) / width. Before any width is accepted the limit is INT64_MAX. That matters for png_too_large, because least_height and the size reported in out must come from complete packings, and as long as best_area is negative every attempt still runs to the end. best_area cannot be 0 when the division is reached, because the break above it catches that case.

shrink_page needs a slightly different limit because it accepts an equal area when the page is squarer. There the bound is best_area / width, further capped by most_height, and the area and squarer comparison stays to decide ties. Using pack_tight's bound here would quietly drop ties and change page shapes, so I keep the two formulas separate instead of sharing one helper.

Take three 100 x 100 rectangles with margin 0 and max_width 512. Width 128 stacks them to height 300, area 38400. At width 256 the present code places all three, gets height 200 and area 51200, and discards it. With the limit, most_height is 38399 / 256 = 149. Two rectangles go on row 0, the third could only end at row 200, and the attempt stops there. Width 512 is not tried either way, since 512 * 100 exceeds 38400. The result is 128 x 300 in both cases; with hundreds of small rectangles after the third that fit beside the squares at width 128, all of them would be spared.

For fill_pages, take a page 256 high with margin 0 whose skyline is flat at row 256, and a 10 x 10 rectangle. Today find reports row 256, and the caller then rejects bottom 266. With most_bottom 256, most_row is 246, and rest_row refuses at the first segment it reads. On a ragged skyline the gain is larger, because each start is dropped at its first segment that is too low instead of being measured across the whole width of the rectangle. The first page with room is still the one chosen, so first fit does not change.

The second pass in shrink_page is needed only when a later width has overwritten the positions. Two 100 x 100 rectangles with margin 0 show it: 128 x 200 and 256 x 100 both have area 25600, the first is squarer, and so the positions from width 256 must be replaced. If most_width is 128, however, the only attempt is also the best, and today it is packed again regardless. Remembering placed_width separates the two cases. I considered copying positions as pack_tight does with its best array, but that would need an allocation per page to save a pass that is now often skipped.

Empty rectangles need care. One with w of 0 still adds its h to the height, so it has to be checked against the limit too. A packing whose height is 0 gets no margin added, so subtracting margin from most_height must not drop below 0, or such a packing could be refused although it needs no rows. Clamping most_bottom at 0 handles this, and anything with at least one row still fails against a limit of 0.

Something does change on failure. pack_tight writes out as it goes, so when it ends in too_large because the best size does not fit in memory, out may now hold the least tall of the completed widths rather than of every width, and rects may hold positions from an abandoned attempt. The header promises a size in out only for png_too_large and allows pack_pages to leave rects partly written on failure. The builder uses pack_pages, so I see no harm there. Memory checks are untouched: every attempt still starts its skyline the same way, and no_memory is still returned at once.

Tests should pin the layouts, because the speed is hard to assert reliably. I would compare pack_tight on the three-square case with its exact 128 x 300 size and positions, which also proves that the abandoned attempt at width 256 does not leak into rects. For pack_pages, a set spread over several pages should keep its page numbers, positions and page sizes, including one page whose best width is not the last one tried and one with an area tie. Blank rectangles with a nonzero margin deserve a case as well.

@@ -56,35 +56,37 @@
         return true;
     }
 
-    // Lowest top row at which a w-wide rectangle could rest when its left edge is at segment
-    // i's; -1 when it would pass the right edge.
-    int32_t rest_row(long i, int32_t w) const
+    // Top row of a w-wide rectangle resting with its left edge at segment i's; -1 when that is
+    // below row most_row, known from the first segment under it that is. The rectangle must
+    // not pass the right edge.
+    int32_t rest_row(long i, int32_t w, int64_t most_row) const
     {
-        if (segments[i].x + w > width) return -1;
         int32_t y = 0;
         int32_t covered = 0;
         for (long k = i; covered < w; k++) {
+            if (segments[k].y > most_row) return -1;
             y = std::max(y, segments[k].y);
             covered = segments[k].x + segments[k].w - segments[i].x;
         }
         return y;
     }
 
-    // Bottom-left rule: the place whose bottom is highest; ties to the left.
-    bool find(int32_t w, int32_t h, int32_t* x, int32_t* y) const
+    // Bottom-left rule: the place whose bottom is highest; ties to the left. False, *x and *y
+    // as they were, when every place has its bottom below row most_bottom.
+    bool find(int32_t w, int32_t h, int64_t most_bottom, int32_t* x, int32_t* y) const
     {
-        int64_t best_bottom = -1;
-        for (long i = 0; i < count; i++) {
-            const int32_t row = rest_row(i, w);
-            if (row < 0) break;  // segments further right leave even less room
-            const int64_t bottom = (int64_t)row + h;
-            if (best_bottom < 0 || bottom < best_bottom) {
-                best_bottom = bottom;
-                *x = segments[i].x;
-                *y = row;
-            }
-        }
-        return best_bottom >= 0;
+        bool found = false;
+        int64_t most_row = most_bottom - h;  // the lowest top row still of use
+        // Past the right edge, segments further right leave even less room.
+        for (long i = 0; i < count && most_row >= 0 && segments[i].x + w <= width; i++) {
+            const int32_t row = rest_row(i, w, most_row);
+            if (row < 0) continue;
+            found = true;
+            *x = segments[i].x;
+            *y = row;
+            most_row = (int64_t)row - 1;  // from here on only a higher place is better
+        }
+        return found;
     }
 
     // Raises the skyline over [x, x + w) to row y + h.
@@ -132,24 +134,31 @@
 };
 
 // Packs in `order` into a texture `width` wide, `margin` pixels kept free at its right edge
-// and below; the height it needs, or -1 (no memory).
-int64_t pack_at_width(rect* rects, const long* order, long n, int32_t width, int32_t margin)
+// and below. ok: *height is what it needs; too_large as soon as that must pass most_height, the
+// rectangles then only partly placed; no_memory.
+status pack_at_width(rect* rects, const long* order, long n, int32_t width, int32_t margin,
+                     int64_t most_height, int64_t* height)
 {
     skyline sky;
-    if (!sky.start(n, width - margin)) return -1;
-    int64_t height = 0;
+    if (!sky.start(n, width - margin)) return status::no_memory;
+    // Never below 0: a packing without rows takes no margin either.
+    const int64_t most_bottom = std::max<int64_t>(most_height - margin, 0);
+    int64_t bottom = 0;
     for (long k = 0; k < n; k++) {
         rect& r = rects[order[k]];
         if (r.w == 0 || r.h == 0) {  // holds no pixel: anywhere inside the texture will do
+            if (r.h > most_bottom) return status::too_large;
             r.x = r.y = 0;
-            height = std::max(height, (int64_t)r.h);
+            bottom = std::max(bottom, (int64_t)r.h);
             continue;
         }
-        sky.find(r.w, r.h, &r.x, &r.y);  // always fits: the width holds the widest
+        // The width holds the widest, so only the height can be short.
+        if (!sky.find(r.w, r.h, most_bottom, &r.x, &r.y)) return status::too_large;
         sky.place(r.x, r.y, r.w, r.h);
-        height = std::max(height, (int64_t)r.y + r.h);
-    }
-    return height > 0 ? height + margin : 0;
+        bottom = std::max(bottom, (int64_t)r.y + r.h);
+    }
+    *height = bottom > 0 ? bottom + margin : 0;
+    return status::ok;
 }
 
 // order[0, n) = the indices of rects[0, n), tallest first: that keeps the skyline flat. Width,
@@ -196,21 +205,23 @@
     while (width < widest + margin) width *= 2;
     int64_t best_area = -1;
     packing result;
-    int64_t least_height = -1;  // of every width tried, for png_too_large
+    int64_t least_height = -1;  // of every width packed to the end, for png_too_large
     for (; width <= max_width; width *= 2) {
         // No taller than the tallest rectangle, a wider texture cannot beat the best area.
         if (best_area >= 0 && (int64_t)width * std::max(tallest, 1) >= best_area) break;
-        const int64_t height = pack_at_width(rects, order.get(), n, width, margin);
-        if (height < 0) return status::no_memory;
-        const int64_t area = (int64_t)width * height;
-        if (least_height < 0 || height < least_height) {
+        // With a size in hand, only a height that gives less area is worth finishing.
+        const int64_t most_height = best_area < 0 ? INT64_MAX : (best_area - 1) / width;
+        int64_t height = 0;
+        const status s = pack_at_width(rects, order.get(), n, width, margin, most_height, &height);
+        if (s == status::no_memory) return s;
+        if (s == status::ok && (least_height < 0 || height < least_height)) {
             least_height = height;
             out->width = width;
             out->height = (int32_t)std::min<int64_t>(height, INT32_MAX);
         }
-        if (height > most_png_side) continue;  // a wider texture may still be short enough
-        if (best_area < 0 || area < best_area) {
-            best_area = area;
+        // Finished means less area than the best; too tall, a wider one may still be short enough.
+        if (s == status::ok && height <= most_png_side) {
+            best_area = (int64_t)width * height;
             result.width = width;
             result.height = (int32_t)std::min<int64_t>(height, INT32_MAX);
             std::copy(rects, rects + n, best.get());
@@ -309,14 +320,13 @@
             r.x = r.y = 0;
             continue;
         }
+        const int64_t most_bottom = (int64_t)height - margin;
         long p = 0;
-        while (p < opened && !(skies[p].find(r.w, r.h, &r.x, &r.y) &&
-                               (int64_t)r.y + r.h + margin <= height))
-            p++;
+        while (p < opened && !skies[p].find(r.w, r.h, most_bottom, &r.x, &r.y)) p++;
         if (p == opened) {
             if (!skies[p].start(most_segments, width - margin)) return status::no_memory;
             opened++;
-            skies[p].find(r.w, r.h, &r.x, &r.y);
+            skies[p].find(r.w, r.h, most_bottom, &r.x, &r.y);  // always fits an empty page
         }
         skies[p].place(r.x, r.y, r.w, r.h);
         r.page = (int32_t)p;
@@ -341,24 +351,34 @@
     while (width < widest + margin) width *= 2;
     int32_t best_width = 0;
     int64_t best_height = 0;
+    int32_t placed_width = 0;  // the width tried last, which the places in rects are for
     for (; width <= most_width; width *= 2) {
         const int64_t best_area = (int64_t)best_width * best_height;
         // Never shorter than the tallest: past this, wider pages only lose area.
         if (best_width > 0 && (int64_t)width * std::max(tallest, 1) > best_area) break;
-        const int64_t height = pack_at_width(rects, listed, m, width, margin);
-        if (height < 0) return status::no_memory;
+        // Any taller, the page would have more area than the best; as much may still be squarer.
+        int64_t useful_height = most_height;
+        if (best_width > 0) useful_height = std::min(useful_height, best_area / width);
+        int64_t height = 0;
+        const status s = pack_at_width(rects, listed, m, width, margin, useful_height, &height);
+        if (s == status::no_memory) return s;
+        placed_width = width;
         const int64_t area = (int64_t)width * height;
         const bool squarer =
             std::max<int64_t>(width, height) < std::max<int64_t>(best_width, best_height);
         const bool better = best_width == 0 || area < best_area || (area == best_area && squarer);
-        if (height <= most_height && better) {
+        if (s == status::ok && better) {
             best_width = width;
             best_height = height;
         }
         if (width > most_width / 2) break;
     }
     if (best_width == 0) return status::too_large;  // only if the fill broke its promise
-    if (pack_at_width(rects, listed, m, best_width, margin) < 0) return status::no_memory;
+    if (placed_width != best_width) {  // a wider try has moved the rectangles since
+        const status s =
+            pack_at_width(rects, listed, m, best_width, margin, best_height, &best_height);
+        if (s != status::ok) return s;
+    }
     out->width = best_width;
     out->height = (int32_t)std::max<int64_t>(best_height, 1);
     return status::ok;
